The driver tests look up an answer by its id and check what it says, but a second answer to the same request, or an answer that belongs to no request, passes unnoticed. The real driver is also tested only on whole batches whose input is closed, although the page keeps its input open. Please make the batch tests that look up answers insist on exactly one answer per request and no stray ones. Also cover a longer mixed batch, with and without `--serial`, and a live driver that answers calls while its input is open. The page matches answers by id, so duplicates matter.

The existing checks all have the same shape. They take a finished run, ask `run.answer(id)` for one line, and compare its `ok` or `err` value. That proves a right answer exists for the id. It says nothing about how many lines carry that id, or whether the driver also wrote an answer nobody asked for.

A small example shows the gap. `AnswersByIdOrLineNumber` asks for the ids 0, "b" and 7. Suppose the driver wrote the answer for 0 twice, both times with "linux". The three lookups would still each find a line saying "linux", so the test passes. With the new check, four answer ids are collected where three are expected, and the count for id 0 is 2 instead of 1, so both expectations fail and the second one names the id.

A stray answer is the other half. If the `DriverNotFound` run produced the expected error for 0 and another line with id 1, the current lines compare the error text, see that standard output is empty, and pass. With the new check the number of collected ids is 2 against one expected id, and the test fails even though the count for id 0 is right. That is why I compare both the total and the count per id.

I want this rule in one place, so I add a file-local helper, `expect_one_answer_each`, which takes the output and the expected ids. `DriverRun` derives from `DriverOutput`, and a live `Driver` returns a `DriverOutput` from `output()`, so one parameter type serves both kinds of test.

The simpler alternative is to compare `run.lines.size()` with the number of requests. I prefer not to, because `lines` holds everything the driver writes on its output descriptor, including events and the marker of a timed-out wait. A call such as `update_hardware_config` may well emit an event, and a raw line count would then fail for a reason unrelated to answers. Collecting only objects that have an "id" keeps the check on its subject. It relies on events having no "id" of their own, which is probably so, since the support code identifies answers by that key.

A line that is no JSON is stored as a discarded value. It has no id, so it would slip past the count, yet the page could not use it either. The helper therefore also expects that no line is discarded. That costs one expectation and closes the remaining way for a garbled answer to go unseen.

In the existing tests the check fits after the lookups, with the ids each test already uses. For the bad request lines these are 0 to 7, so a refused line has to give one answer just as a good call does. For the argument tests they are the three text ids. In the wait test only "after" is listed, which states that the three wait lines before the call are not answered as calls, while the marker check on `run.lines.front()` stays as it is.

Those runs are short, and a duplicated or lost answer is more likely when many requests are in flight. So I add a batch of 60 lines that repeats a good call, an unknown name and a line that is not JSON. None of them has an id, so each is answered by its position, counted from 0. At index 0 the answer is "linux", at index 1 it is "Command getPlatform not found", and at index 2 it is the reader's message about an expected ident.

The same batch runs once without extra arguments and once with `--serial`, an argument the driver support already names. I do not assert the order of the lines in either mode. Nothing I rely on promises it, and the page finds answers by id anyway. A `SCOPED_TRACE` tells which of the two runs failed.

The second gap is the open input. `run_driver` sends every line, closes the input and waits for the exit, so a driver that held back its answers until the end of the input would pass every batch test. The page would hang on such a driver. A live `Driver` shows the difference: the new test sends a line, waits for its answer, and only then sends the next one, so each answer must arrive before the input closes.

In that test the malformed line goes first, so its line number is 0 whatever the numbering does with requests that bring their own id. The calls after it use `send_call`, which returns the id to wait for, so I do not repeat the automatic id format in the test. This also shows that a refused line does not end the session, because a good call and an unknown name are still answered after it.

The other live test sends ten calls without waiting, alternating the known and the unknown name, and then asks for the answers from the last to the first. If answers and ids were mixed up, an even position would get an error or an odd one would get "linux". Both live tests call `finish()` and expect 0 before they count, so answers written during the shutdown should be included as well.

The helper uses `std::count`, so `<algorithm>` has to be included directly, and I name `<string>` and `<vector>` for the same reason. No existing expectation is weakened and nothing outside the tests has to change. The waits in the live tests use the support's default timeout, so a driver that stays silent gives a failed expectation instead of an endless run.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/driver.h"
 #include "support/scoped_env.h"
 
 namespace lumisk::test {
 namespace {
+
+// Exactly one answer for each of `ids`, and no answer besides. Only a line
+// with an "id" is an answer; other lines are not counted, but must be JSON.
+void expect_one_answer_each(const DriverOutput& output, const std::vector<Json>& ids) {
+  std::vector<Json> answered;
+  for (const auto& line : output.lines) {
+    EXPECT_FALSE(line.is_discarded());
+    if (line.is_object() && line.contains("id")) answered.push_back(line.at("id"));
+  }
+  EXPECT_EQ(answered.size(), ids.size());
+  for (const auto& id : ids) {
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), id), 1) << "answers to " << id.dump();
+  }
+}
 
 TEST(Driver, AnswersByIdOrLineNumber) {
   auto run = run_driver({call_line("get_platform", Json::object()), call_line("get_platform", Json{{"x", 1}}, "b"),
@@ -15,6 +32,7 @@
   EXPECT_EQ(ok(run.answer(0)), "linux");
   EXPECT_EQ(ok(run.answer("b")), "linux");
   EXPECT_EQ(ok(run.answer(7)), "linux");
+  expect_one_answer_each(run, {0, "b", 7});
 }
 
 struct NotFoundCase {
@@ -29,6 +47,7 @@
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(err(run.answer(0)), std::string("Command ") + GetParam().name + " not found");
   EXPECT_TRUE(run.out.empty());
+  expect_one_answer_each(run, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DriverNotFound,
@@ -59,6 +78,7 @@
   EXPECT_EQ(err(run.answer(5)), "invalid request: not a JSON object");
   EXPECT_EQ(err(run.answer(6)), "invalid request: not a JSON object");
   EXPECT_EQ(err(run.answer(7)), "invalid request: not a JSON object");
+  expect_one_answer_each(run, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // The arguments are read from the line's text as the window reads a call's:
@@ -84,6 +104,7 @@
   EXPECT_EQ(err(run.answer("args twice")),
             "invalid args `config` for command `update_hardware_config`: command update_hardware_config missing "
             "required key config");
+  expect_one_answer_each(run, {"once", "twice", "args twice"});
 }
 
 TEST(Driver, WaitEventTimesOutWithAMarker) {
@@ -100,7 +121,62 @@
                          call_line("get_platform", Json::object(), "after")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ok(run.answer("after")), "linux");
+  expect_one_answer_each(run, {"after"});
   EXPECT_EQ(run.lines.front(), (Json{{"wait_event", "never"}, {"timeout", true}}));
+}
+
+TEST(Driver, AMixedBatchGetsOneAnswerPerLine) {
+  std::vector<std::string> lines;
+  for (int round = 0; round < 20; ++round) {
+    lines.push_back(call_line("get_platform", Json::object()));
+    lines.push_back(call_line("getPlatform", Json::object()));
+    lines.push_back("not json");
+  }
+  std::vector<Json> ids;
+  for (std::size_t i = 0; i < lines.size(); ++i) ids.push_back(i);
+
+  const std::vector<std::string> modes[] = {{}, {"--serial"}};
+  for (const auto& args : modes) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : "--serial");
+    auto run = run_driver(lines, {.args = args});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_one_answer_each(run, ids);
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+      EXPECT_EQ(ok(run.answer(i)), "linux");
+      EXPECT_EQ(err(run.answer(i + 1)), "Command getPlatform not found");
+      EXPECT_EQ(err(run.answer(i + 2)), "invalid request: expected ident at line 1 column 2");
+    }
+  }
+}
+
+// The page keeps the input open: no answer may wait for its end.
+TEST(Driver, AnswersWhileTheInputIsOpen) {
+  Driver driver;
+  driver.send("not json");
+  EXPECT_EQ(err(driver.answer(0)), "invalid request: expected ident at line 1 column 2");
+  const Json known = driver.send_call("get_platform");
+  EXPECT_EQ(ok(driver.answer(known)), "linux");
+  const Json unknown = driver.send_call("getPlatform");
+  EXPECT_EQ(err(driver.answer(unknown)), "Command getPlatform not found");
+  EXPECT_EQ(driver.finish(), 0);
+  expect_one_answer_each(driver.output(), {0, known, unknown});
+}
+
+TEST(Driver, OpenCallsAreToldApartById) {
+  Driver driver;
+  std::vector<Json> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(driver.send_call(i % 2 == 0 ? "get_platform" : "getPlatform"));
+  // Asked for from the last to the first, whatever order they came in.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const Json answer = driver.answer(ids[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(ok(answer), "linux");
+    } else {
+      EXPECT_EQ(err(answer), "Command getPlatform not found");
+    }
+  }
+  EXPECT_EQ(driver.finish(), 0);
+  expect_one_answer_each(driver.output(), ids);
 }
 
 TEST(Driver, ADriverThatEndedFailsItsWriteNotTheTestBinary) {
